The delete box and help box tests pass larger texts in their wide cases but check only horizontal results there. A layout that ignored text height would go unnoticed and could cut off the buttons. The wide cases should pin vertical growth too.

Both tests claim that the box grows with its text, and both wide cases pass a real text height: 60 to LayoutDeleteBox and 200 to LayoutHelpBox. The checks that follow look only at clientWidth and at the left fields of the label and the buttons. The tops, the sizes and clientHeight of the wide layouts are not compared with anything, so the vertical half of the claim rests on a single text height per box.

That leaves room for a real mistake. If LayoutDeleteBox returned a constant clientHeight of 128, the narrow check and the present wide checks would both accept it. With a text height of 60 the buttons belong at 20 + 60 + 20 = 100 and end at 128, so such a box would lose its bottom margin. The help box is worse off: a constant clientHeight of 118 would pass today, although a 200 high label starting at 20 already ends at 220.

The narrow delete case spells out the rule: 20 above, the text, 20 of gap, the button and 20 below. Applied to the wide input, it gives 20 + 60 + 20 + 28 + 20 = 148. The help box probably stacks the same way, since its narrow clientHeight of 118 equals that sum for a text height of 30, so its wide case gives a button top of 240 and a clientHeight of 288. I reuse the existing wide inputs instead of adding further calls, because they already carry the larger heights and only the expectations are missing.

I compare whole Box values in place of the single left fields. This keeps every horizontal expectation, including 113 and 2 * 113 + 100 for the delete buttons and 75 for the help button, and adds top, width and height to each. It also pins that the label keeps the measured text size and that Yes and No share one row. Nothing but the expectations and their comments has to change.

@@ -157,12 +157,15 @@
     // The height is 20 above, 40 of text, 20 of gap, 28 of button and 20 below, which is 128.
     EXPECT_EQ(narrow.clientHeight, 128);
     const DeleteBoxLayout wide = LayoutDeleteBox(500, 60, 100, 100, 28);
+    // The height follows the text too: 20 above, 60 of text, 20 of gap, 28 of button and 20 below.
+    EXPECT_EQ(wide.clientHeight, 148);
     // 500 + 40 = 540, so the width follows the text, and the buttons start at (540 - 200) / 3 =
     // 113.
     EXPECT_EQ(wide.clientWidth, 540);
-    EXPECT_EQ(wide.label.left, 20);
-    EXPECT_EQ(wide.yes.left, 113);
-    EXPECT_EQ(wide.no.left, 2 * 113 + 100);
+    EXPECT_EQ(wide.label, (Box{20, 20, 500, 60}));
+    // Both buttons move down with the end of the text: 20 + 60 + 20 = 100.
+    EXPECT_EQ(wide.yes, (Box{113, 100, 100, 28}));
+    EXPECT_EQ(wide.no, (Box{2 * 113 + 100, 100, 100, 28}));
 }
 
 TEST(LayoutTest, HelpBoxGrowsWithItsText) {
@@ -176,8 +179,11 @@
     EXPECT_EQ(narrow.clientHeight, 118);
     const HelpBoxLayout wide = LayoutHelpBox(261, 200, 150, 28);
     EXPECT_EQ(wide.clientWidth, 301);
-    EXPECT_EQ(wide.label.left, 20);
-    EXPECT_EQ(wide.button.left, 75);
+    EXPECT_EQ(wide.label, (Box{20, 20, 261, 200}));
+    // The button stays 20 below the text, 20 + 200 + 20 = 240, and the client area ends 20 below
+    // the button, 240 + 28 + 20 = 288.
+    EXPECT_EQ(wide.button, (Box{75, 240, 150, 28}));
+    EXPECT_EQ(wide.clientHeight, 288);
 }
 
 TEST(LayoutTest, ReportPanelByState) {
